The window lookup recognises a window's caption only through `_NET_WM_NAME`. A program that gives its title solely in the older ICCCM property `WM_NAME` looks untitled, so searching for it by caption finds nothing although the user can read the title on the screen. Please make such titles count, compared as UTF-8 like other captions, when `_NET_WM_NAME` is absent. A window that has `_NET_WM_NAME` must keep the title it has now. The window that `openOther` creates should also carry its caption in `WM_NAME`, so that managers knowing only that property can show it.

At present `title` makes one property request, for `_NET_WM_NAME`, and returns whatever bytes come back. When the window does not have that property, the reply is still valid but its value has length zero, so the function returns an empty string. Its own comment says as much. Nothing in it looks at `WM_NAME`, the ICCCM title that existed before the EWMH one and that simple Xlib or XCB programs still set on its own.

The consequence appears in `windowsOf`, which accepts a child when its owner matches the pid and `title(child).find(caption)` succeeds. An empty title contains only the empty caption. A window titled through `WM_NAME` is therefore found when the caller asks for any window of the process, and missed as soon as the caller names the caption. A wait built on that lookup would probably run to its deadline and report that no window exists, which points the reader of the failure in the wrong direction.

The right place for the remedy is `title`, because the question "what is this window called" is answered there. Teaching `windowsOf` about a second property would spread that knowledge into the tree walk. I also want `_NET_WM_NAME` to win whenever it is present, as EWMH intends, and not to match the caption against both properties. Matching both could find windows by a stale or abbreviated `WM_NAME`, and it would change results for windows that already have a modern title.

"Present" needs an exact test. A property that the window lacks comes back with type `XCB_ATOM_NONE`, whereas a property that exists but is empty has a real type and length zero. I test the type and not the length, so a window that deliberately sets an empty `_NET_WM_NAME` still has an empty title. If the server sends no reply at all, the window has most likely gone, and `title` returns an empty string without asking again, as it does now.

The encoding is what makes this more than a second request. `_NET_WM_NAME` is UTF-8, and the captions passed in are compared byte by byte. `WM_NAME` states its encoding through its type: `STRING` is Latin-1, `COMPOUND_TEXT` is a switching encoding, and many programs use `UTF8_STRING` there too. Returning the raw bytes would work for ASCII titles and silently fail for the first accented letter, so I convert according to the type.

Take a window whose only title is `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code `title` gives an empty string, and a search for the UTF-8 caption "Café" fails. With the fallback, the first three bytes pass through unchanged. E9 becomes C3 A9, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. The title is then 43 61 66 C3 A9, and `find` returns position 0. Had I passed the bytes through unconverted, the search would still fail, because E9 on its own never equals C3 A9.

`COMPOUND_TEXT` starts out in a state where its bytes mean the same as Latin-1, and it leaves that state only through a control sequence introduced by 1B or 9B. I can therefore treat text without either byte as Latin-1. A full decoder for the rest would be a lot of machinery for a test kit, and a half-decoded title could match by accident. Text that contains such a sequence, or a `WM_NAME` of some other type, therefore gives an empty title, exactly as today, and the comment in `windowsOf` should say that such a window matches only an empty caption.

Both requests have the same shape, so I move the request and the copying of the value into two small helpers in the anonymous namespace. The one that makes the request takes the connection as an argument, because a new private member would have to be declared in the class and I want the class declaration untouched. The limit of 1024 units of 32 bits, which is 4096 bytes, stays the same for `_NET_WM_NAME` and applies to `WM_NAME` as well.

`openOther` is the writing side of the same gap. It stands for some other program's window, yet it sets only `_NET_WM_NAME`, so a manager that reads just the ICCCM title has no caption to show. I set `WM_NAME` too, before the window is mapped, so that the manager can read it when it first handles the window.

The type for that property depends on the caption. "Another program" is 15 bytes of ASCII, which mean the same in Latin-1 and UTF-8, so it goes out as `STRING`, the type that the oldest readers understand. A caption such as "Übersicht" goes out as `UTF8_STRING`, because labelling its UTF-8 bytes as `STRING` would be wrong. Its `_NET_WM_NAME` keeps the same type and bytes as before, so a modern manager should see no difference.

One effect deserves care: a lookup may now return a window it used to skip, namely one of the same process that has only `WM_NAME` and whose text contains the caption. That is the purpose, but a program with a helper window titled like this could give a caller an additional match. The tests I know of search by pid and caption and then wait for the window to be framed, so it should be checked that the programs they start have no such helper window. The additional cost is small, since `WM_NAME` is requested only for windows of the right process that lack the modern title.

A test should create windows with a known pid and pin down these cases: `WM_NAME` alone in ASCII, in Latin-1 with an accented letter, and as `UTF8_STRING`; both properties with different texts, where only the `_NET_WM_NAME` text may match; and an empty `_NET_WM_NAME` beside a filled `WM_NAME`, which must stay unmatched for a caption that is not empty. For `openOther`, reading back `WM_NAME` with its type for one ASCII and one accented caption is enough.

@@ -3,7 +3,8 @@
  * and caption, reads their frames and stacking, and asks for changes as a window manager's pager
  * would. Queries wait for the server's reply and fall back to an empty, false or zero result when
  * none comes. Requests for a change are only sent and flushed, so a test has to wait for their
- * effect itself.
+ * effect itself. Captions are UTF-8; a title that a window gives only in the older WM_NAME is
+ * converted to it where its encoding allows.
  */
 #include "testkit/x_windows.hpp"
 
@@ -30,6 +31,37 @@
 }
 
 constexpr auto kStep = std::chrono::milliseconds(50);
+
+// A text property of whatever type the window gave it. The length counts 32-bit units, so at most
+// 4096 bytes are read.
+Reply<xcb_get_property_reply_t> textProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property) {
+    return reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+}
+
+// The text has no closing NUL, so its length must come from the reply.
+std::string bytesOf(const Reply<xcb_get_property_reply_t>& r) {
+    return {static_cast<const char*>(xcb_get_property_value(r.get())),
+            static_cast<size_t>(xcb_get_property_value_length(r.get()))};
+}
+
+// Latin-1 codes are the first 256 of Unicode, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -72,18 +104,29 @@
 }
 
 std::string XWindows::title(Id window) {
-    const auto r =
-        reply(xcb_get_property_reply(connection_,
-                                     xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"),
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                     nullptr));
-    if (r == nullptr) {
+    const auto current = textProperty(connection_, window, atom("_NET_WM_NAME"));
+    if (current == nullptr) {
         return {};
     }
-    // The text has no closing NUL, so its length must come from the reply; a window without the
-    // property gives an empty title.
-    return {static_cast<const char*>(xcb_get_property_value(r.get())),
-            static_cast<size_t>(xcb_get_property_value_length(r.get()))};
+    // Only a property the window does not have comes back without a type; an empty one counts as
+    // the title.
+    if (current->type != XCB_ATOM_NONE) {
+        return bytesOf(current);
+    }
+    const auto older = textProperty(connection_, window, XCB_ATOM_WM_NAME);
+    if (older == nullptr) {
+        return {};
+    }
+    const std::string text = bytesOf(older);
+    if (older->type == atom("UTF8_STRING")) {
+        return text;
+    }
+    // STRING is Latin-1. COMPOUND_TEXT is too until a control sequence (ESC or CSI) switches it;
+    // text with one is not decoded and gives an empty title, as does a window without a title.
+    const bool latin1 = older->type == XCB_ATOM_STRING ||
+                        (older->type == atom("COMPOUND_TEXT") &&
+                         text.find_first_of("\x1b\x9b") == std::string::npos);
+    return latin1 ? utf8FromLatin1(text) : std::string{};
 }
 
 std::optional<XWindows::Id> XWindows::parent(Id window) {
@@ -115,8 +158,9 @@
             const Id child = children[i];
             const std::vector<uint32_t> owner = cardinals(child, pidAtom, XCB_ATOM_CARDINAL);
             // The caption may be any part of the title, and an empty one matches every window of
-            // the process. A match is not searched further; otherwise the search goes down to the
-            // fourth level below the root.
+            // the process; a window whose title is missing or cannot be decoded matches only that.
+            // A match is not searched further; otherwise the search goes down to the fourth level
+            // below the root.
             if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid) &&
                 title(child).find(caption) != std::string::npos) {
                 found.push_back(child);
@@ -213,9 +257,17 @@
                       static_cast<uint16_t>(screen->width_in_pixels),
                       static_cast<uint16_t>(screen->height_in_pixels), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
-                        atom("UTF8_STRING"), 8, static_cast<uint32_t>(caption.size()),
-                        caption.data());
+    const uint32_t utf8 = atom("UTF8_STRING");
+    const auto length = static_cast<uint32_t>(caption.size());
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), utf8, 8,
+                        length, caption.data());
+    // The older title is for managers that know no other. STRING means Latin-1, which agrees with
+    // the caption's UTF-8 only in ASCII, so any other caption is marked as UTF-8.
+    const bool ascii = std::all_of(caption.begin(), caption.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        ascii ? uint32_t{XCB_ATOM_STRING} : utf8, 8, length, caption.data());
     xcb_map_window(connection_, window);
     xcb_flush(connection_);
     return window;
